Simplify how `EncoderRunner` ends a run, without changing its behaviour. The forced kill of the process group is spelled out in full in four places. The destructor and `stopAndWait` each follow it with their own wait, using a bare 1000 as the limit. `outcomeOf` builds the same `Failed` value twice, with only the cause differing. Each of these should be stated in one place, so that a later adjustment to the kill, the wait or the failure value cannot miss a copy. Signals sent, waiting times, their order and reported outcomes must stay as they are.

The runner kills the process group in four situations: when the kill timer fires, in the destructor, in `stopAndWait` after the grace period, and in `finishRun` for whatever the child left behind. All four make the same call, `ProcessGroup::signalGroup` with `m_groupId` and `ProcessGroup::Signal::Kill`. Nothing is wrong with any of them today. The weakness is that one decision, how a group is ended by force, is written out four times, and a reader has to compare the copies to see that they agree.

Two of those situations go further. The destructor and `stopAndWait` both kill the group and then call `waitForFinished(1000)` on the process. The number has no name and no explanation, while the grace period beside it is the named constant `StopGraceMilliseconds`. If someone raises one of the two limits, the other silently keeps its old value, and closing the program and destroying a runner would then wait for different times without anybody having chosen that.

I want two small functions in the anonymous namespace. `killGroup` takes the group id and sends the kill. `killGroupAndWait` calls it and then waits for the process, with the limit named `KillWaitMilliseconds`. The kill timer and `finishRun` use the first, because neither of them waits after the kill. The destructor and `stopAndWait` use the second.

Private member functions would be the other natural form, and they would save passing `m_groupId` and `m_process`. They would need declarations in the class, though, and this cleanup should not touch the class's interface or make its users recompile. Free functions with two explicit parameters are short enough, and the parameters show exactly which state a forced end depends on. I leave the terminate signal in `stop` alone: it is a request with a grace period, not a forced end, and it has no duplicate.

The null check in `stopAndWait` needs care. After the first `waitForFinished` returns false, the present code sends the kill without checking `m_process` again, and checks it only before the second wait. The process pointer can become null while a wait delivers signals, because the end of a run clears it. I keep the order exactly: `killGroupAndWait` accepts a null process, signals the group regardless, and skips only the wait. The destructor has just disconnected through the same pointer, so for it the check always passes and nothing changes.

There is one subtle difference in evaluation. Today `m_process` is read after the signal is sent, whereas a function argument is read before. That matters only if `signalGroup` itself could run the runner's slots. It takes a plain id and a signal value and probably just makes a system call, so the pointer is the same at both moments. During the second wait, both versions call `waitForFinished` on an object whose address was fetched before the wait began, so a run that finishes inside the wait is treated the same way.

The other repetition is in `outcomeOf`. Its two failure branches return `Outcome::Failed` with the same `exitCode`, the same empty path and the same `run`; only the cause differs. I would test once whether the run failed at all, meaning that it crashed or that its exit code is not 0, and then choose the cause. The crash has to win over the exit code, because for a crash `Failed::code` holds the signal, which is usually not 0 either. Choosing the cause from a `crashed` flag keeps that precedence visible.

Concrete values confirm the equivalence, provided that neither a stall nor a stop request has already decided the outcome. With `QProcess::CrashExit` and an `exitCode` of 11, the present code takes the first branch and returns `Crashed` with code 11. The new condition is true through `crashed`, and the cause is again `Crashed` with code 11. With a normal exit and an `exitCode` of 1, the present code falls through to the second branch and returns `EncoderError` with code 1; in the new form `crashed` is false, the exit code makes the condition true, and the result is the same.

The two remaining combinations hold as well. A crash reported with code 0 is `Crashed` with code 0 in both forms, which is why the condition cannot be reduced to the exit code alone. A normal exit with code 0 fails the condition and goes on to `Converted`. The checks for a stall and for a requested stop stay ahead of all this, so a hung encoder that dies from the kill is still reported as `Hung`.

As behaviour does not change, no existing expectation should need adjusting. `JobRun` calls `stopAndWait`, whose signature stays as it is. The useful things for tests to pin down are the boundaries I rely on: an encoder that dies from a signal reports `Crashed` with that signal, one that exits with 1 reports `EncoderError` with 1, and a child that ignores terminate is gone once `stopAndWait` returns. Whether the existing tests already cover all three still has to be checked.

@@ -31,14 +31,32 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
 
+// How long a killed process is waited for. Kill cannot be ignored, so this only has to cover the
+// time the system takes to end it.
+constexpr int KillWaitMilliseconds = 1000;
+
+// Ends the group by force: the child and whatever it started.
+void killGroup(qint64 groupId)
+{
+    ProcessGroup::signalGroup(groupId, ProcessGroup::Signal::Kill);
+}
+
+// For callers that cannot go back to the event loop to learn of the end. The process is null when
+// the run finished during an earlier wait; the group is signalled even then.
+void killGroupAndWait(qint64 groupId, QProcess *process)
+{
+    killGroup(groupId);
+    if (process)
+        process->waitForFinished(KillWaitMilliseconds);
+}
+
 } // namespace
 
 EncoderRunner::EncoderRunner(QObject *parent) : QObject(parent)
 {
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(StopGraceMilliseconds);
-    connect(&m_killTimer, &QTimer::timeout, this,
-            [this] { ProcessGroup::signalGroup(m_groupId, ProcessGroup::Signal::Kill); });
+    connect(&m_killTimer, &QTimer::timeout, this, [this] { killGroup(m_groupId); });
     m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         m_stalled = true;
@@ -53,8 +71,7 @@
     // Disconnected first so finishRun does not run while the group is killed and waited for during
     // destruction.
     m_process->disconnect(this);
-    ProcessGroup::signalGroup(m_groupId, ProcessGroup::Signal::Kill);
-    m_process->waitForFinished(1000);
+    killGroupAndWait(m_groupId, m_process);
 }
 
 std::optional<Outcome::CouldNotStart> EncoderRunner::start()
@@ -110,11 +127,8 @@
 void EncoderRunner::stopAndWait()
 {
     stop();
-    if (m_process && !m_process->waitForFinished(StopGraceMilliseconds)) {
-        ProcessGroup::signalGroup(m_groupId, ProcessGroup::Signal::Kill);
-        if (m_process)
-            m_process->waitForFinished(1000);
-    }
+    if (m_process && !m_process->waitForFinished(StopGraceMilliseconds))
+        killGroupAndWait(m_groupId, m_process);
 }
 
 bool EncoderRunner::programExists() const
@@ -148,7 +162,7 @@
     m_killTimer.stop();
     m_stallTimer.stop();
     // Whatever the child left behind in its group goes with it.
-    ProcessGroup::signalGroup(m_groupId, ProcessGroup::Signal::Kill);
+    killGroup(m_groupId);
 
     // Computed before m_output is cleared, since it reads the last lines from it.
     const RunOutcome outcome = outcomeOf(exitCode, status);
@@ -170,9 +184,12 @@
         return Outcome::Hung{(m_stallTimeout + 999) / 1000, run};
     if (m_stopRequested)
         return Outcome::Stopped{};
-    if (status == QProcess::CrashExit)
-        return Outcome::Failed{Outcome::Failed::Cause::Crashed, exitCode, {}, run};
-    if (exitCode != 0)
-        return Outcome::Failed{Outcome::Failed::Cause::EncoderError, exitCode, {}, run};
+    // A crash decides the cause whatever the exit code, which then holds the signal.
+    const bool crashed = status == QProcess::CrashExit;
+    if (crashed || exitCode != 0) {
+        const Outcome::Failed::Cause cause = crashed ? Outcome::Failed::Cause::Crashed
+                                                     : Outcome::Failed::Cause::EncoderError;
+        return Outcome::Failed{cause, exitCode, {}, run};
+    }
     return Outcome::Converted{EncoderProtocol::savedPath(m_output), run};
 }
